When reading the collected file fails partway through a print, the text and raw prints both treat it as the normal end of the file. A truncated document is finished as a good job, the result is true, and the file is deleted. The user should get the existing file-unreadable message, the job should be dropped instead of finished, and the result should be false; the file is still deleted. An exception during a running print must also not leave the job open, the abort dialog up, the fonts allocated or the file behind. Prints without such a failure must behave as they do today.

The root of the problem is FileBytes::read. When ReadFile returns FALSE, read returns 0, and it also returns 0 at the genuine end of the file. The comment there says so openly: a failed read counts as the end of the file so that the callers' loops stop. Stopping the loops is right, but the callers have no way to learn why they stopped.

In the text print this is easy to trace. The loop leaves when grid->read reports that nothing was placed, and by then printed is already true. After the loop the file is deleted, and the job ends with AbortDoc only if hooks.aborted() says so. A disk or network error is not a cancellation, so EndPrintJobKVT finishes the truncated document and the function returns true. The user gets part of the output, no message, and no file to try again with.

Take a text file of 10000 bytes. FileBytes fetches it in blocks of 4096, so the first two reads deliver 8192 bytes. If the third one fails, the page being filled at that moment gets -1 from next and is probably drawn as a short last page, since PrintPage::read returns true when anything was placed. The next round places nothing unless a retried read succeeds, the loop breaks, and the present code returns true. With the new lines the third read sets failed_, the loop sees file.failed() straight after grid->read, the partial page is not drawn, the message appears, AbortDoc runs and the result is false.

The raw print has the same fault in another form. Suppose length is four times kRawBlock and the second read fails. One block goes out, n is 0, the loop breaks, sent is true, and EndPreFormatPrintJobKVT closes a job that holds a quarter of the data. For a printer language that is worse than a short text page, because the printer may be left in the middle of a command. With the new lines that case reports the failure, calls AbortDoc and returns false.

So read has to record the failure. I keep its return value of 0, because the loops depend on it, and add a sticky failed() beside it. A different return value for errors would have to pass through refill and next as well, and next answers to PrintPage, whose byte source knows only -1 for the end. A flag that the two print functions query leaves that contract alone. It is sticky because a later read could succeed, and the gap in the data would still be there.

The check in the text loop has to come before the test of what was placed, and before any drawing. If it came after drawing, a fragment of a page would still reach the printer. If it sat only behind the test for an empty page, a failure in the middle of a page would be noticed a round late, or only at the end of the file if the retried read succeeded.

In the raw loop I put the failure into the while condition as well as behind the loop. The end of the file is read before the loop starts, to find the closing sequence of the terminal. If that read fails, the code cannot know whether the sequence is present, and sending the file anyway could pass it on to the printer. With the condition in place no block is sent in that case, and the check behind the loop reports it. hooks.aborted() stays first in the condition, so as long as reads succeed it is asked exactly as often as now.

The other half of the problem is how a job ends. Both functions write out the same closing steps by hand: delete the file, ask about the abort once, drop or finish the job, take the dialog down. If anything throws between start and end, none of that runs. This is not far-fetched, because the drawing code uses std::string for its runs, PrintPage::line_text returns one too, and the text function already catches std::bad_alloc for its grid. An exception inside the loop would leave the abort dialog up over an open document.

I therefore move the start and the end into one class, PrintJob, with a JobKind that picks the matching pair of start and end calls. Its end function keeps the present order, including the single question to hooks.aborted() that both the ending and the result rely on. Its destructor covers the case where end was never reached: it deletes the file, drops the job and calls end_abortable. A catch block in each function would also work, but it would repeat the closing steps twice more, and repeated steps are what made the two paths hard to change together.

The fonts need the same care. Today the function restores the original font and calls delete_fonts at the end, and delete_fonts must be called separately in the path where the grid cannot be allocated. PageFonts selects the fitted font when it is built, puts the old one back when it is destroyed, and then deletes the set. It is declared before the job, so it is destroyed after the job has ended, which is the order the code follows now. Because the fitted font is selected from then on, the metrics can be read without a further pair of SelectObject calls.

I do not catch the exception itself. Today it passes to the caller, and the print functions have no message that fits it. What changes is that the cleanup happens on its way out. The FileBytes object lives in the inner block, so it is destroyed first and the handle is closed before the destructor of PrintJob calls DeleteFileA. That matters because the file is opened without delete sharing.

Two behaviours stay as they are on purpose. A file that cannot be opened at all still gives its message and then an ordinary end of the job, since nothing has been sent that would need dropping. The collected file is still deleted after a failed read, as after every other print that has started. Keeping it might be kinder to the user, but the header promises that the functions delete the file when they have finished with it, and callers may count on that. Dropping a job also cannot recall data that the spooler has already handed to the device, so AbortDoc is the best available step and not a guarantee.

For callers nothing changes in the signatures. The capture code calls both functions without using their result, so for it the visible difference is the message and the dropped job. Tests that pass a null printer still return before any of the new objects is built, and the file is kept there.

A test should make a read fail after at least one good block and check for AbortDoc, one unreadable message, a false result and a deleted file, once for text and once for raw. A second case should let a hook throw from aborted() during the loop and check that end_abortable was called and the file is gone. An ordinary file and a cancelled print should be run as well, to pin down that their sequence of spooler calls and their results have not moved. An empty raw file also belongs there, because it must still count as sent and not as a failed read.

@@ -24,7 +24,8 @@
 // hooks can cancel. For text, a font is first fitted to the configured page, then one grid is
 // filled and drawn page after page. For raw output, the terminal's own closing sequence is cut off
 // and the rest goes out in small blocks. Both paths close the file before deleting it, then look
-// at the abort state once more to choose between dropping and finishing the job.
+// at the abort state once more to choose between dropping and finishing the job. A job whose file
+// could not be read to its end is dropped as well.
 constexpr char kDocumentName[] = "Telnet Termora Print";
 constexpr char kPrinterFace[] = "Host Termora";
 constexpr std::size_t kRawBlock = 256;
@@ -52,10 +53,17 @@
     // Up to `limit` bytes; 0 at the end.
     std::size_t read(char* out, std::size_t limit) {
         DWORD got = 0;
-        // A failed read counts as the end of the file, so the callers' loops stop.
-        if (!ReadFile(file_, out, DWORD(limit), &got, nullptr)) return 0;
+        // A failed read gives no bytes, so the callers' loops stop as they do at the end of the
+        // file; failed() tells the two apart.
+        if (!ReadFile(file_, out, DWORD(limit), &got, nullptr)) {
+            failed_ = true;
+            return 0;
+        }
         return got;
     }
+    // True once any read has failed. It stays true even if a later read succeeds, because the
+    // bytes in between are missing.
+    bool failed() const { return failed_; }
     // Joins the two halves of the size: high 1 with low 0 is 4294967296 bytes, where the low half
     // alone would say 0.
     std::uint64_t size() const {
@@ -91,6 +99,7 @@
     std::array<char, 4096> block_{};
     std::size_t at_ = 0;
     std::size_t held_ = 0;
+    bool failed_ = false;
 };
 
 HFONT make_font(int height, int width, int weight, bool underline) {
@@ -191,6 +200,88 @@
     }
 }
 
+// Owns the fonts of a text print and keeps the fitted one selected. A font must not be deleted
+// while it is selected, so the device context gets its own font back first.
+class PageFonts {
+  public:
+    PageFonts(HDC printer, HFONT fitted)
+        : printer_(printer), original_(SelectObject(printer, fitted)) {
+        fonts[kPrintNormal] = fitted;
+    }
+    ~PageFonts() {
+        SelectObject(printer_, original_);
+        for (HFONT font : fonts)
+            if (font) DeleteObject(font);
+    }
+    PageFonts(const PageFonts&) = delete;
+    PageFonts& operator=(const PageFonts&) = delete;
+
+    // Indexed by the print attribute, whose values start at 1; slot 0 stays null and is skipped
+    // when the fonts are deleted.
+    std::array<HFONT, 5> fonts{};
+
+  private:
+    HDC printer_;
+    HGDIOBJ original_;
+};
+
+enum class JobKind { kText, kRaw };
+
+// One spooler job under the abort dialog, together with the collected file it prints. If an
+// exception keeps end() from being reached, the destructor drops the job and cleans up.
+class PrintJob {
+  public:
+    PrintJob(HDC printer, JobKind kind, const std::string& path, PrintHooks& hooks)
+        : printer_(printer), kind_(kind), path_(path), hooks_(hooks) {
+        hooks_.begin_abortable(hooks_.owner(), printer_);
+        if (kind_ == JobKind::kText)
+            StartPrintKVT(printer_, kDocumentName);
+        else
+            StartPreFormatPrintJobKVT(printer_, kDocumentName, 0);
+    }
+    ~PrintJob() {
+        if (ended_) return;
+        DeleteFileA(path_.c_str());
+        close(true);
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // Tells the user that the file broke off, and makes end() drop the job.
+    void read_failed() {
+        broken_ = true;
+        hooks_.report_file_unreadable();
+    }
+    // Deletes the file, which must be closed by now, and ends the job. True when the output was
+    // sent and the job was not dropped.
+    bool end(bool sent) {
+        DeleteFileA(path_.c_str());
+        // Asked once, so that the way the job ends and the returned result agree.
+        const bool drop = hooks_.aborted() || broken_;
+        close(drop);
+        return sent && !drop;
+    }
+
+  private:
+    void close(bool drop) {
+        ended_ = true;
+        if (drop)
+            AbortDoc(printer_);
+        else if (kind_ == JobKind::kText)
+            EndPrintJobKVT(printer_, 0);
+        else
+            EndPreFormatPrintJobKVT(printer_, FALSE);
+        hooks_.end_abortable(hooks_.owner());
+    }
+
+    HDC printer_;
+    JobKind kind_;
+    const std::string& path_;
+    PrintHooks& hooks_;
+    bool broken_ = false;
+    bool ended_ = false;
+};
+
 } // namespace
 
 TextPageSize ConfiguredTextPage() {
@@ -215,15 +306,12 @@
         hooks.report_page_unfit();
         return false;
     }
-    // Indexed by the print attribute, whose values start at 1; slot 0 stays null and is skipped
-    // when the fonts are deleted.
-    std::array<HFONT, 5> fonts{};
-    fonts[kPrintNormal] = fitted.font;
+    // Declared before the job, so that the fonts go only after the job has ended.
+    PageFonts page_fonts(printer, fitted.font);
+    std::array<HFONT, 5>& fonts = page_fonts.fonts;
     {
-        HGDIOBJ old = SelectObject(printer, fitted.font);
         TEXTMETRICA metrics{};
         GetTextMetricsA(printer, &metrics);
-        SelectObject(printer, old);
         // The variants ask for the measured size of the fitted font, not the requested one, to
         // stay close to the same cells.
         fonts[kPrintBold] = make_font(metrics.tmHeight, metrics.tmAveCharWidth, FW_BOLD, false);
@@ -231,10 +319,6 @@
         fonts[kPrintBoldUnderline] =
             make_font(metrics.tmHeight, metrics.tmAveCharWidth, FW_BOLD, true);
     }
-    const auto delete_fonts = [&] {
-        for (HFONT font : fonts)
-            if (font) DeleteObject(font);
-    };
     // Half of the unused width goes to the left: 2400 units less 80 characters of 29 leave 80, a
     // margin of 40.
     const int left = (GetDeviceCaps(printer, HORZRES) - fitted.char_width * fitted.columns) / 2;
@@ -243,14 +327,11 @@
     try {
         grid.emplace(fitted.lines, fitted.columns);
     } catch (const std::bad_alloc&) {
-        // No job has been started yet, so only the file and the fonts have to be cleaned up.
+        // No job has been started yet, so only the file has to be cleaned up here.
         DeleteFileA(path.c_str());
-        delete_fonts();
         return false;
     }
-    HGDIOBJ original = SelectObject(printer, fitted.font);
-    hooks.begin_abortable(hooks.owner(), printer);
-    StartPrintKVT(printer, kDocumentName);
+    PrintJob job(printer, JobKind::kText, path, hooks);
     bool printed = false;
     {
         // The inner block closes the file before DeleteFileA: it is opened without delete sharing,
@@ -263,7 +344,13 @@
             bool first = true;
             while (!hooks.aborted()) {
                 grid->clear();
-                if (!grid->read([&] { return file.next(); })) break;
+                const bool placed = grid->read([&] { return file.next(); });
+                // Checked before drawing, so that a page cut short by the failure is not printed.
+                if (file.failed()) {
+                    job.read_failed();
+                    break;
+                }
+                if (!placed) break;
                 // The next page is started only once there is something for it: a job ends
                 // on its last printed page, never on a blank one.
                 if (!first) {
@@ -275,18 +362,7 @@
             }
         }
     }
-    DeleteFileA(path.c_str());
-    // Asked once, so that the way the job ends and the returned result agree.
-    const bool aborted = hooks.aborted();
-    if (aborted)
-        AbortDoc(printer);
-    else
-        EndPrintJobKVT(printer, 0);
-    hooks.end_abortable(hooks.owner());
-    // Takes the fitted font out of the device context, so that delete_fonts can delete it.
-    SelectObject(printer, original);
-    delete_fonts();
-    return printed && !aborted;
+    return job.end(printed);
 }
 
 bool PrintRawFile(HDC printer, const std::string& path, PrintHooks& hooks) {
@@ -294,8 +370,7 @@
         hooks.report_cannot_print(hooks.owner(), hooks.title());
         return false;
     }
-    hooks.begin_abortable(hooks.owner(), printer);
-    StartPreFormatPrintJobKVT(printer, kDocumentName, 0);
+    PrintJob job(printer, JobKind::kRaw, path, hooks);
     bool sent = false;
     {
         FileBytes file(path);
@@ -319,25 +394,21 @@
                 }
             std::array<char, kRawBlock> block{};
             sent = true;
-            while (!hooks.aborted() && length > 0) {
+            // If the end of the file could not be read above, the closing sequence may still be
+            // there, so nothing is sent.
+            while (!hooks.aborted() && !file.failed() && length > 0) {
                 const std::size_t n = file.read(
                     block.data(), std::size_t(std::min<std::uint64_t>(length, kRawBlock)));
-                // The file gave fewer bytes than its size promised; length would stay above zero
-                // and the loop would not end.
+                // The read failed or the file gave fewer bytes than its size promised; in the
+                // second case length would stay above zero and the loop would not end.
                 if (n == 0) break;
                 PrintPostScriptLineKVT(printer, block.data(), int(n));
                 length -= n;
             }
-        }
-    }
-    DeleteFileA(path.c_str());
-    const bool aborted = hooks.aborted();
-    if (aborted)
-        AbortDoc(printer);
-    else
-        EndPreFormatPrintJobKVT(printer, FALSE);
-    hooks.end_abortable(hooks.owner());
-    return sent && !aborted;
+            if (file.failed()) job.read_failed();
+        }
+    }
+    return job.end(sent);
 }
 
 } // namespace trmvue32
